When an export stops after a short write, the message from `IcsWriteFile` gives whatever reason `errno` happens to hold, even "Success". The error should state the real reason, including how much was written on a short write, so the user knows what to fix.

`IcsWriteFile` folds a failed open, a failed write and a short write into one `written` flag, and it reads `errno` only when it builds the message further down. That is wrong for a short write. `WriteAt` returns -1 on error, but it returns a smaller count when the system moved nothing more, and a short count does not promise any `errno`. There is also a gap in time: the `File` goes out of scope before the message is built, so a close that fails can replace the `errno` of the write.

Suppose `text` has 9000 bytes, `WriteAt` returns 4096 and `errno` is 0. The present lines report `"plan.ics" cannot be written (Success)` with glibc, and an older failure left in `errno` would be named just as wrongly. With the new lines the text in parentheses becomes `only 4096 of 9000 bytes were written`. If `WriteAt` returns -1 with `ENOSPC`, the reason is still the `strerror` text, but it is now taken while the file is open, so closing cannot change it.

I considered setting `errno` to 0 before the write and treating a remaining 0 as `ENOSPC`. That would claim a full disk without evidence, and a retried call inside `WriteAt` could still leave a value behind. The returned count is a fact, so I report it. I keep the reason as a string because the short write has no error number. A failed `ReplaceFile` fills the same string straight after the call, so both failures share one message and one removal of the temporary file.

The beginning of the message and the return value 0 stay, which matters because the plan window checks that result. An empty `text` still succeeds when `WriteAt` returns 0, since the count equals the size. A test can use the `write` fault of `SetFileFaultsForTest` to answer with a smaller count, set `errno` to an unrelated value first, and check that both byte counts appear in the error and that the old target is intact. A second test can let the fault return a negative result and check that the call still returns 0 with a message.

@@ -194,12 +194,19 @@
     return 0;
   }
   bool written = false;
+  std::string reason;  // of a failure, taken before a later call can change `errno`
   {
     // The scope closes the file before the mode change and the replace.
     platform::File file = platform::File::OpenReadWrite(temp);
-    written = file.IsOpen() &&
-              file.WriteAt(0, text.data(), static_cast<std::int64_t>(text.size())) ==
-                  static_cast<std::int64_t>(text.size());
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t moved = file.IsOpen() ? file.WriteAt(0, text.data(), size) : -1;
+    written = moved == size;
+    if (moved < 0) {
+      reason = std::strerror(errno);
+    } else if (!written) {
+      // A short write need not set `errno`, so the counts are the reason.
+      reason = "only " + std::to_string(moved) + " of " + std::to_string(size) + " bytes were written";
+    }
   }
   // A calendar file is for others to read as any document is.
   if (written) {
@@ -209,9 +216,13 @@
     ::umask(mask);
     ::chmod(temp.c_str(), 0666 & ~mask);
   }
-  // On a failed write or replace, the temporary file is removed and `errno` names the cause.
-  if (!written || !platform::ReplaceFile(temp, path)) {
-    *error = "\"" + path + "\" cannot be written (" + std::strerror(errno) + ")";
+  if (written && !platform::ReplaceFile(temp, path)) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  // On a failed write or replace, the temporary file is removed and `reason` names the cause.
+  if (!written) {
+    *error = "\"" + path + "\" cannot be written (" + reason + ")";
     platform::RemoveFile(temp);
     return 0;
   }
